Encoding a post JPEG from a finished image starts a second thread even for a tiny picture or on a machine with one processor, where the thread costs more than it saves. Code such images entirely on the calling thread, with the same file as the result.

After the rows are converted with put_row, encode_post_jpeg goes straight on to the split that its comment describes: luminance on a thread of its own, both colour planes on the calling thread. Neither the picture's size nor the machine plays a part in that choice. The split pays when the luminance plane is a real amount of work and a second processor is free to do it. For a handful of blocks, starting and joining the thread is probably most of the cost. With a single processor the two threads only take turns.

I put the decision in a small helper, worth_thread, which asks for at least THREAD_PIXELS pixels and for a hardware_concurrency other than 1. The standard lets that function return 0 when the count is unknown, so I compare with 1 and leave the unknown case on two threads as today. The limit of 128 x 128 pixels is a judgement and not a measurement, so it gets a name and a comment. When the helper says no, a plain loop codes the planes in order and returns writer.file(). I prefer this early return to threading a condition through luma_job and its exception_ptr, because on one thread an ImageError can simply propagate. Luminance is coded first, so its failure is the one the caller gets.

A 1 x 1 image, which the tests encode at quality 92, has 1 pixel. Today it takes the two-thread path; with the check, 1 is below 16384 and all three planes are coded by the caller. A 1080 x 1350 image has 1458000 pixels and keeps its second thread, unless the machine reports exactly one processor. An image of exactly 128 x 128 still gets the thread, since the comparison is >=.

The bytes should not change, because each plane gets the same code call with the full height and the planes do not depend on each other's coding. A test can pin this down by encoding images just below and at the limit, and comparing each result with the file from a PostJpegWriter driven by hand. The header describes encode_post_jpeg as coding on two threads. That wording becomes loose for these cases and deserves a follow-up, but callers depend only on the returned bytes and on ImageError.

@@ -120,6 +120,17 @@
     i += 2 + length;
   }
   fail("kodlanmış düzlem okunamadı");
+}
+
+// Below this many pixels a plane is coded in about the time a thread takes to
+// start and join.
+constexpr std::size_t THREAD_PIXELS = 128 * 128;
+
+// Whether a second thread can shorten the coding of an image of `size` (an
+// unknown number of processors, 0, counts as several).
+bool worth_thread(Size size) {
+  return static_cast<std::size_t>(size.width) * size.height >= THREAD_PIXELS &&
+         std::thread::hardware_concurrency() != 1;
 }
 
 std::string big_endian(unsigned value) {
@@ -315,6 +326,13 @@
   for (int y = 0; y < image.height; ++y) {
     writer.put_row(y, image.pixels.data() + static_cast<std::size_t>(y) * stride);
   }
+  // A small image, or a single processor: every plane on the calling thread.
+  if (!worth_thread(image.size())) {
+    for (int plane = 0; plane < PostJpegWriter::PLANES; ++plane) {
+      writer.code(plane, image.height);
+    }
+    return writer.file();
+  }
   // Luminance, the largest share, on a thread of its own; both colour
   // planes on the calling thread.
   std::exception_ptr luma_error;
